The whole-day quick report has tests for a day on which no race opens and for a failed write, but none for a day on which votes are stored. A run that loses a race's votes, files them under the wrong race or reloads the day between two races would pass today. Please cover a full day of fresh votes and a day on which one race fails to open, checking the totals, the selected race and the error log. Also check that a day on which every race fails leaves the loaded votes alone.

N11Click is the whole-day quick report, and its main test sets rtOpenResult to StillOpen for the entire run. All three opens fail, three error lines are logged, and the test then checks that race 2 is still selected. Those are good checks for a bad day, but no vote record passes through the run. The only other whole-day test that scripts a record gives one to race 0 alone and expects the write to fail.

So the ordinary outcome, in which every race answers and is stored, is unpinned. The test name says that the day reloads once, yet its checks look only at the opens, the log, the selection and the BulkQuickReport flag. If the run reloaded after every race, or stored race 1's votes under race 0, these checks would still hold.

The reason for the gap lies in how the script works. ScriptedJVLink keeps a single queue of reads, and the quick report reads a stream until it ends. If I queue three records before N11Click, the first race's stream delivers all three and the other two races get nothing. A whole day therefore needs answers that depend on which race is being opened.

ScriptedJVLink already offers what is needed: onRealTimeOpen runs at each JVRTOpen before it answers, and by then realTimeKey and realTimeSpecs describe the open. I use that hook in a helper, answerByRace, which takes the votes per runner for each race slot. A race in the map gets its record queued at its own open, and a race missing from the map gets StillOpen. The queue is empty again after that record, so the next read returns 0 and ends the stream.

The alternative is to queue each record followed by an end code, in race order. That is shorter, but it relies on exactly one open per race. The quick report also opens a second stream, for the result, once a race is past its post time, and such an open would consume the next race's record. Keying on the race and answering only the 0B20 opens with votes avoids this. It also means that a wrong key shows up as a failed open instead of being served the next record in line.

The helper needs each slot's race key, the 16 bytes at offset 11 of the race record. That expression is already written out in freshVotes and in two tests, and a fourth copy would be one too many. I move it into slotKey and use it in all of these places. The bytes are the same, so the existing tests send the same records as before.

For the full day I give the three races different votes: 2,000, 3,000 and 4,000 per runner. With 16 runners each, freshVotes sets totals of 32,000, 48,000 and 64,000. Because the totals differ, votes filed under the wrong race cannot pass as correct. Race 2 is the selected one, and it is the most telling choice because the fixture day has no vote record for it. After the run its board must have 16 runners and its label must give the time of the fetch.

The reload needs a check during the run, since the final totals are the same whether the day is loaded once or three times. I wrap the open hook so that it also notes race 0's loaded total at every open. If the day were reloaded after race 0 was stored, the opens that follow would see 32,000. With the fetches skipping their reload while BulkQuickReport is set, every noted value equals the total from before the click. An assertion first makes sure that this earlier total is not 32,000 itself, because otherwise the comparison would prove nothing.

The second new case leaves race 1 out of the map while races 0 and 2 get 2,000 and 4,000 votes per runner. Under the present tests a failure is always a failure of the whole day, so a run that gives up at the first failed open after a success would go unnoticed. Here there must still be three opens for votes and exactly one error line. Race 0 must end at 32,000 and race 2 at 64,000, while race 1 keeps the total it had before. Race 1 is also the selected race, so its label must stay empty: none of its votes come from a quick report.

The clock needs care. A result stream is opened only when the clock is past the post time, and the label prints the time of the fetch. I pin the clock to 10:32:15 on the fixture day in both cases, the same moment that the single-race test uses. I still count only the opens with the votes dataspec, not all JVRTOpen calls, so the checks do not depend on the post times in the fixture, which I would otherwise have to check.

The existing all-failing test gains one comparison: race 0's total before the click and after it. On that day nothing is stored, so the reload has to bring back the same figure. This closes the opposite hole, a failed fetch that blanks or replaces votes already in the day file, and it needs no new script. Its open count, error count and selection checks stay as they are.

I leave the status line after a whole-day run out of the new checks, because its wording for a full or partly failed day would have to be checked in the window's code first. The totals, the log and the selection are the facts a bettor depends on, and they follow from what the quick report promises. Only test code changes, and the comment at the top now describes the wider set of whole-day runs.

@@ -3,9 +3,10 @@
  * through SokuhoHyosuBtnClick and for the whole day through N11Click. QuickWindow writes the
  * fixture day, starts the window and swaps its JVLink1 for a ScriptedJVLink, whose queued H1
  * records answer the real-time opens and whose call list the tests inspect. freshVotes builds such
- * a record from a race slot's key. The tests check the rerun of a stake simulation, which race and
- * date stay selected, the odds heading and time label, what goes to the error log (counted by
- * errorLines), and a whole-day run cut short by a failed write.
+ * a record from a race slot's key, and answerByRace scripts a whole day of them. The tests check the
+ * rerun of a stake simulation, which race and date stay selected, the odds heading and time label,
+ * what goes to the error log (counted by errorLines), and whole-day runs: stored in full, with
+ * failing races, and cut short by a failed write.
  */
 #include "controls/Label3D.h"
 #include "jvlink/client/JVResult.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -61,11 +63,19 @@
     }
 };
 
+// The dataspec of the opens for votes; a race past its post time is opened for its result as well.
+const QString kVotesSpec = QStringLiteral("0B20");
+
+// The race key of slot `race`: the 16 bytes at offset 11 of its race record.
+QByteArray slotKey(TMainForm& form, int race)
+{
+    return QByteArray(form.dayData().raceRecord(race).data() + 11, 16);
+}
+
 // Fresh votes of race slot `race`: 16 runners with `votes` each, runner 1 scratched when `scratched`.
 H1Record freshVotes(TMainForm& form, int race, long long votes, bool scratched = false)
 {
-    // The race key is the 16 bytes at offset 11 of the slot's race record.
-    H1Record r(QByteArray(form.dayData().raceRecord(race).data() + 11, 16), '4');
+    H1Record r(slotKey(form, race), '4');
     r.registered(16).starters(16);
     for (int h = 1; h <= 16; ++h)
         r.win(h, scratched && h == 1 ? 0 : votes);
@@ -74,6 +84,26 @@
     // The total is 16 × votes, or 15 × votes when runner 1 is scratched: 2,000 votes give 32,000
     // or 30,000.
     return r.winTotal(votes * (scratched ? 15 : 16));
+}
+
+// Answers each open for votes by its race key: a race slot in `votes` sends fresh votes of that many
+// per runner, any other fails to open. Records queued beforehand would all go to the first race.
+void answerByRace(QuickWindow& w, const QMap<int, long long>& votes)
+{
+    QMap<QString, QByteArray> records;
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+        const H1Record fresh = freshVotes(*w.form, it.key(), it.value());
+        records.insert(QString::fromLatin1(slotKey(*w.form, it.key())), fresh.bytes());
+    }
+    w.jv->onRealTimeOpen = [jv = w.jv, records] {
+        jv->rtOpenResult = 0;
+        if (jv->realTimeSpecs.last() != kVotesSpec)
+            return;
+        if (records.contains(jv->realTimeKey))
+            jv->record(records.value(jv->realTimeKey));
+        else
+            jv->rtOpenResult = tavek::jvlink::JVResult::StillOpen;
+    };
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
     const auto oddsHeading = [&] { return w.form->winSheet->StringGrid1->horizontalHeaderItem(4)->text(); };
     EXPECT_EQ(oddsHeading(), QStringLiteral("確定オッズ"));
     EXPECT_EQ(w.form->Label3D14->text(), "");
-    const QByteArray key = QByteArray(w.form->dayData().raceRecord(1).data() + 11, 16);
+    const QByteArray key = slotKey(*w.form, 1);
     // The votes differ from the file's, registered(18) and a win total of 9999, so the reload is
     // visible in winTotal(1).
     w.jv->record(H1Record(key, '4').registered(18).win(1, 777).winTotal(9999));
@@ -160,15 +190,65 @@
     // Each of the three races fails on open, is logged once, and the run goes on, hence 3 opens
     // and 3 error lines.
     w.jv->rtOpenResult = tavek::jvlink::JVResult::StillOpen;  // every race fails, and the day goes on
+    const int before = w.form->dayData().winTotal(0);
     w.form->N11Click();
     EXPECT_EQ(w.jv->count("JVRTOpen"), 3);
     EXPECT_EQ(errorLines(w.fx.logPath()), 3);
+    EXPECT_EQ(w.form->dayData().winTotal(0), before);
     EXPECT_EQ(w.form->lbRace->currentIndex(), 2);
     EXPECT_EQ(w.form->dayData().currentRace(), 2);
     // The whole-day flag is cleared even when every race failed.
     EXPECT_FALSE(w.form->BulkQuickReport);
 }
 
+TEST(QuickReport, WholeDayShowsTheFreshVotesOfEveryRaceOnceAllAreFetched)
+{
+    QuickWindow w;
+    // Race 2 has no votes in the day file, so all it shows afterwards comes from the run.
+    w.fx.pickRace(2);
+    const auto winTotal = [&](int race) { return w.form->dayData().winTotal(race); };
+    const int before = winTotal(0);
+    ASSERT_NE(before, 32'000);
+    answerByRace(w, {{0, 2000}, {1, 3000}, {2, 4000}});
+    // Race 0's loaded total at each open: a reload between two races would show its fresh votes.
+    QList<int> during;
+    w.jv->onRealTimeOpen = [&, answer = w.jv->onRealTimeOpen] {
+        during.append(winTotal(0));
+        answer();
+    };
+    const tavek::clock::FixedNow now(QDateTime(QDate(2005, 4, 16), QTime(10, 32, 15)));
+    w.form->N11Click();
+    EXPECT_EQ(w.jv->realTimeSpecs.count(kVotesSpec), 3);
+    EXPECT_EQ(during.count(before), during.size());
+    EXPECT_EQ(winTotal(0), 32'000);
+    EXPECT_EQ(winTotal(1), 48'000);
+    EXPECT_EQ(winTotal(2), 64'000);
+    EXPECT_EQ(w.form->lbRace->currentIndex(), 2);
+    EXPECT_EQ(w.form->winSheet->board().runners(), 16);
+    EXPECT_EQ(w.form->Label3D14->text(), QStringLiteral("速報 10:32:15現在"));
+    EXPECT_EQ(errorLines(w.fx.logPath()), 0);
+    EXPECT_FALSE(w.form->BulkQuickReport);
+}
+
+TEST(QuickReport, WholeDayStoresTheRacesAroundOneThatFailsToOpen)
+{
+    QuickWindow w;
+    w.fx.pickRace(1);
+    const auto winTotal = [&](int race) { return w.form->dayData().winTotal(race); };
+    const int before = winTotal(1);
+    answerByRace(w, {{0, 2000}, {2, 4000}});
+    const tavek::clock::FixedNow now(QDateTime(QDate(2005, 4, 16), QTime(10, 32, 15)));
+    w.form->N11Click();
+    EXPECT_EQ(w.jv->realTimeSpecs.count(kVotesSpec), 3);
+    EXPECT_EQ(errorLines(w.fx.logPath()), 1);
+    EXPECT_EQ(winTotal(0), 32'000);
+    EXPECT_EQ(winTotal(2), 64'000);
+    // The failed race stays on screen with the votes of the file, which are no quick report's.
+    EXPECT_EQ(winTotal(1), before);
+    EXPECT_EQ(w.form->lbRace->currentIndex(), 1);
+    EXPECT_EQ(w.form->Label3D14->text(), "");
+}
+
 TEST(QuickReport, WithoutASelectedDateSaysWhatToDo)
 {
     QuickWindow w(false);
@@ -185,7 +265,7 @@
 {
     QuickWindow w;
     w.fx.pickRace(2);
-    const QByteArray key = QByteArray(w.form->dayData().raceRecord(0).data() + 11, 16);
+    const QByteArray key = slotKey(*w.form, 0);
     // Only race 0 gets a record, so the run reaches storing on the first race.
     w.jv->record(H1Record(key, '4').registered(16).win(1, 777).winTotal(9999));
     tavek::test::BoxAnswerer boxes;
